The setup step of the allocation failure test spells out the same procedure twice, once for a text and once for a list, differing only in variable names. It also works out the expected string again for every run, although the argument never changes. State the procedure once and work out the expected string once per argument, with the same calls failing in the same order as today.

initTestCase exists for a side effect. The first exception that unwinds through a module can make the runtime allocate something it keeps for good, and that has to happen before any call is checked for leaks. To get there, the present code runs callWithFailure with 0, meaning no failure, reads the allocation count from the outcome, and then runs it again with k from 1 up to and including that count. It does this for a QString and then, with textAllocations renamed to listAllocations, for a QStringList. The two halves have to stay in step by hand, and a reader has to compare them to see that they do not differ.

The repetition also hides a small waste: oracle(text) and oracle(list) stand inside the argument lists, so the reference encoding is computed anew for each run. Take the text of ten U+20AC, whose expected string is 30 bytes long. If the call needs two allocations, the present lines run callWithFailure three times, with 0, 1 and 2, and compute those 30 bytes three times. With the procedure in one function template, the same three runs happen in the same order, but the 30 bytes are computed once. For the list of two such texts, the expected string is 61 bytes including the separator, and the same holds. The cost is trivial; the gain is that the expected value reads as a constant of the argument, which it is.

I put the template in the unnamed namespace, right after the two oracle overloads, because it needs both of them and callWithFailure, but nothing from the test class. Making it a member would only add a declaration to the class. I also considered having the setup reuse failEachAllocationInTurn, the checked version of this loop. That would defeat the purpose: the setup run is the one in which a block kept by the runtime is expected, so a leak check there would probably fail on the very platform that the comment describes. The unchecked run has to remain separate, and its name should say that it is unchecked.

The comment above initTestCase mixes two explanations: why the runtime needs a first exception, and why ignoring the outcomes loses nothing. The first belongs to the setup step and stays there. The second, that a leak in the library would show again on every later call, is about the unchecked loop, so it moves to the template. Both remain true.

No new test is needed, since this is preparation for the existing ones and their expectations do not move. What has to hold is that the text still goes before the list, that the loop still includes the last allocation, and that the expected string is built before callWithFailure is entered, so that its own heap use is not counted. The argument expressions already guarantee that last point today, and a local constant keeps it. The 32-bit Windows build deserves a look, because a setup step that had lost its effect would probably surface there as leaked blocks in the first checked case.

@@ -139,6 +139,18 @@
     return Utf8Reference::join(values);
 }
 
+// Runs the call once without a failure, then once for each allocation that
+// it made, with that one failing. The outcomes are left unchecked: a leak of
+// the library's would show again on every later call.
+template<typename Argument>
+void failEachAllocationUnchecked(const Argument &argument)
+{
+    const std::string expected = oracle(argument);
+    const long allocations = callWithFailure(argument, expected, 0).allocations;
+    for (long k = 1; k <= allocations; ++k)
+        callWithFailure(argument, expected, k);
+}
+
 } // namespace
 
 class TestAllocFailure : public QObject
@@ -159,19 +171,13 @@
 
 // The first exception that unwinds through a module can make the runtime
 // set up what it keeps for good: libgcc's DWARF unwinder on 32-bit Windows
-// sorts each module's table of frames then, on the heap. One failure at each
-// allocation of a text and of a list, unchecked, does that before any call
-// is checked; a leak of the library's would show again on every later call.
+// sorts each module's table of frames then, on the heap. Failing calls with
+// a text and with a list do that here, before any call is checked.
 void TestAllocFailure::initTestCase()
 {
     const QString text(10, QChar(0x20AC));
-    const QStringList list{ text, text };
-    const long textAllocations = callWithFailure(text, oracle(text), 0).allocations;
-    for (long k = 1; k <= textAllocations; ++k)
-        callWithFailure(text, oracle(text), k);
-    const long listAllocations = callWithFailure(list, oracle(list), 0).allocations;
-    for (long k = 1; k <= listAllocations; ++k)
-        callWithFailure(list, oracle(list), k);
+    failEachAllocationUnchecked(text);
+    failEachAllocationUnchecked(QStringList{ text, text });
 }
 
 template<typename Argument>
